The placement tests check `RefusedArcs` through `IsEnclosed` and `Refuses`, but they ignore the entries that `Added` returns, and `AnyMayTake` is never called directly. A mistake in either would show up at best as a growth mismatch that is hard to trace. We want direct checks that `Added` returns an entry once, when that entry becomes enclosed by a later one, and that `AnyMayTake` agrees with a plain scan of the candidates in a range. The range checks should include ranges without candidates and ranges where enclosed entries have to be passed over. Existing checks stay as they are.

`RefusedArcs` offers four things to its users: `Added`, `Refuses`, `IsEnclosed` and `AnyMayTake`. The ring test and the scatter test call `Added` only for its effect and drop the vector it returns. They then question the object through `IsEnclosed` and `Refuses`. So half of what the class promises has no direct check: which entries a new one has just enclosed, and whether some candidate in a range may still take a step at an angle.

Both promises matter to the growth of level graphs, which drops an attempt when every possible parent is sure to refuse its angle. That growth probably relies on the range query, and perhaps on the returned list too. The comparison with the plain procedure would then catch a wrong answer eventually, but only as a differing position or draw count, far from the cause. A check on the class itself names the entry, the range and the angle.

The ring test is the natural place for small, readable cases, because its answers are already known. With `ring` equal to 3, the present lines expect entry 0 not to be enclosed and `Refuses(0, 3.14159265f / 3.0f)` to be false. With `ring` equal to 6, they expect both to be true. If `Added` returned an empty vector in both cases, nothing in that test would notice. I count how often entry 0 appears in the returned vectors while the neighbours go in, and I expect 0 for the ring of three and 1 for the ring of six.

I do not pin down which neighbour of the six has to report entry 0. With five neighbours spaced 60 degrees apart, the uncovered part of the circle is already down to about a single direction, so the exact moment depends on the safety margin inside the arcs. The count over the whole ring is what the contract promises, and it does not depend on that margin.

The same setup gives exact answers for `AnyMayTake`. With no candidates, the answer at a third of pi is false for both rings. With entry 0 as the sole candidate over the range 0 to `ring`, the answer is true for three neighbours and false for six, which is the opposite of what `Refuses` gives there. Over the range 1 to `ring`, entry 0 falls outside, so the answer is false again. These three cases cover the candidate set, the enclosure and the lower bound of the range.

For the returned list I also want a case with many entries, and the scatter test already builds 400 of them at two origins. There I keep the set of ids returned so far. Each returned id must be enclosed at that moment and must not have been returned before. After every placement, that set has to match `IsEnclosed` for all entries placed so far, so both a missed report and a repeated one fail at the step where they happen.

One case needs care. A new entry can land where the earlier ones already enclose it. The description of `Added` speaks of the entries that the new one enclosed, and it does not settle whether the new entry itself counts. I therefore accept either behaviour for entry `i` at its own step by marking it as known when it is enclosed. For the earlier entries the comparison stays strict.

For the range query I prefer a separate test with its own seed over more draws in the scatter test. That test ends each origin with bounds on `enclosed` and `missed`, and extra random draws in the first pass would shift the scatter of the second. Collecting the returned ids consumes no draws, so it can live there without touching the sequence.

The new test scatters 400 entries over a 12 by 12 square and makes about half of them candidates. It then compares `AnyMayTake` with a loop over the range for 20000 drawn ranges and angles. The loop applies the documented meaning literally: a candidate, not enclosed, and not sure to refuse the angle. `last` is drawn from `first` up to the last id, so single-entry ranges, ranges that span several 64-bit words of the candidate set and ranges that end at the final entry can all occur.

Such a comparison is worth little if one answer dominates, so I also require the true answers to lie between 1000 and 19000. Entries near the border of the square are mostly the ones with free angles, while the interior is crowded, so by a rough estimate a bit under half of the ranges should say true, well inside those bounds. The candidate set needs `IdBits`, so I include its header directly instead of relying on it arriving through the others. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "graph_generator/graph_helper.h"
+#include "graph_generator/id_bits.h"
 #include "graph_generator/level_graph_point.h"
 #include "graph_generator/parent_weights.h"
 #include "graph_generator/plain_growth.h"
@@ -114,17 +115,27 @@
         Graph::RefusedArcs refused(registry);
         registry.Add(0.5f, -0.25f);
         refused.Added();
+        int timesReturned = 0;
         for (int k = 0; k < ring; ++k) {
             double angle = 2.0 * 3.141592653589793 * k / ring;
             registry.Add(0.5f + static_cast<float>(std::cos(angle)),
                          -0.25f + static_cast<float>(std::sin(angle)));
-            refused.Added();
+            for (int id : refused.Added()) timesReturned += id == 0;
         }
         EXPECT_EQ(refused.IsEnclosed(0), ring == 6) << ring;
         // Towards a neighbour is refused; half-way between two of a ring of three is free.
         EXPECT_TRUE(refused.Refuses(0, 0.0f)) << ring;
         EXPECT_TRUE(refused.Refuses(0, 6.2831855f)) << ring;
         EXPECT_EQ(refused.Refuses(0, 3.14159265f / 3.0f), ring == 6) << ring;
+        // The ringed entry is returned once as enclosed, the other never.
+        EXPECT_EQ(timesReturned, ring == 6 ? 1 : 0) << ring;
+        // Half-way between two neighbours, first without candidates, then with entry 0 alone.
+        Graph::IdBits candidates;
+        candidates.Resize(registry.Count());
+        EXPECT_FALSE(refused.AnyMayTake(candidates, 0, ring, 3.14159265f / 3.0f)) << ring;
+        candidates.Assign(0, true);
+        EXPECT_EQ(refused.AnyMayTake(candidates, 0, ring, 3.14159265f / 3.0f), ring == 3) << ring;
+        EXPECT_FALSE(refused.AnyMayTake(candidates, 1, ring, 3.14159265f / 3.0f)) << ring;
     }
 }
 
@@ -133,11 +144,23 @@
     for (float origin : {0.0f, 1000.0f}) {
         Graph::PositionRegistry registry;
         Graph::RefusedArcs refused(registry);
+        // The entries known to be enclosed from what Added returned.
+        Graph::IdBits returned;
+        returned.Resize(400);
         // A dense scatter, once far from the origin, where the coordinates round coarsest.
         for (int i = 0; i < 400; ++i) {
             registry.Add(origin + Random::Range(0.0f, 12.0f),
                          -origin / 2.0f + Random::Range(0.0f, 12.0f));
-            refused.Added();
+            for (int id : refused.Added()) {
+                ASSERT_TRUE(refused.IsEnclosed(id)) << id << " after " << i;
+                ASSERT_FALSE(returned.Contains(id)) << id << " after " << i;
+                returned.Assign(id, true);
+            }
+            // The new entry may land enclosed by the earlier ones, returned or not.
+            if (refused.IsEnclosed(i)) returned.Assign(i, true);
+            for (int k = 0; k <= i; ++k) {
+                ASSERT_EQ(returned.Contains(k), refused.IsEnclosed(k)) << k << " after " << i;
+            }
         }
         int enclosed = 0;
         int said = 0;
@@ -164,6 +187,37 @@
     }
 }
 
+TEST(PlacementTest, AnyMayTakeAnswersAsAScanOfTheCandidates) {
+    Random::InitState(7);
+    const int count = 400;
+    Graph::PositionRegistry registry;
+    Graph::RefusedArcs refused(registry);
+    Graph::IdBits candidates;
+    candidates.Resize(count);
+    for (int i = 0; i < count; ++i) {
+        registry.Add(Random::Range(0.0f, 12.0f), Random::Range(0.0f, 12.0f));
+        refused.Added();
+        // About half of the entries are candidates.
+        candidates.Assign(i, Random::Range(0, 2) == 1);
+    }
+    int mayTake = 0;
+    for (int j = 0; j < 20000; ++j) {
+        const int first = Random::Range(0, count);
+        const int last = Random::Range(first, count);
+        const float angle = Random::Range(0.0f, 6.2831855f);
+        bool scan = false;
+        for (int k = first; k <= last && !scan; ++k) {
+            scan = candidates.Contains(k) && !refused.IsEnclosed(k) && !refused.Refuses(k, angle);
+        }
+        ASSERT_EQ(refused.AnyMayTake(candidates, first, last, angle), scan)
+            << first << " to " << last << " at " << angle;
+        mayTake += scan;
+    }
+    // Both answers come up often.
+    EXPECT_GT(mayTake, 1000);
+    EXPECT_LT(mayTake, 19000);
+}
+
 TEST(PlacementTest, GrowthMakesTheSameChoicesAsThePlainProcedure) {
     // The last runs pass the size from which the parent walk skips whole binades, and grow far
     // enough for most attempts to be refused by enclosed candidate parents. More seeds of each
